The two-terminal waits in the sysop key tests are noisy and easy to get wrong. Each one names the awaited terminal twice or more: as the terminal to read, usually again in the condition, and again to print its screen on failure. A slip there would print the wrong screen, or none. Please make a failed wait report the awaited screen by itself, and let the common waits for a single prompt or a single text say only that. Which conditions are awaited, in what order and for how long must stay the same. Only the layout of failure messages may change.

ReadBothUntil is the basis of every test here that has a caller on one terminal and the sysop on another. It reads `other` without waiting, gives `waited` ten milliseconds to satisfy the condition, and repeats until the condition holds, the program's side is gone, or the deadline passes. It returns a plain bool, so it knows which screen it was watching but cannot tell the assertion anything about it.

The callers make up for that by hand. Each ASSERT_TRUE or EXPECT_TRUE around ReadBothUntil is followed by a streamed ScreenText() of the terminal that was passed first. In ReachBaseMenu this means three waits that take two lines each, and in each of them the same terminal appears three times: as the first argument, inside the WaitingAt lambda, and in the message. Nothing ties the three together. If someone copies the caller's wait to make the local one and forgets the last name, the test still compiles and passes, and it misleads only on the day it fails.

I checked whether any call streams a different screen on purpose, because that would rule out a shared message. None does: the caller's screen goes with waits on the caller, and the local screen goes with waits on the local terminal. The two waits that also stream `difference` follow the same rule, since they print the difference first and the awaited local screen after it. So the screen can belong to the wait itself without losing information anywhere.

The natural carrier is ::testing::AssertionResult, which GoogleTest provides for exactly this. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and on failure they print its message next to the actual value. ReadBothUntil can then return AssertionSuccess() when the condition holds, and AssertionFailure() with waited.ScreenText() otherwise. The calls here all sit directly inside one of those two macros, so no code depends on the result being a bool.

The early exit needs some care. Today a closed master descriptor returns false straight from inside the loop. I want one place that builds the failure, so that exit becomes a break, which leaves the do-while and reaches the same return as an expired deadline. The condition is still tried before the descriptor is checked, so a screen that became right with the program's last output still counts as success. The twenty-second default deadline and the ten-millisecond slices stay as they are.

With the message settled, the lambdas are the remaining noise. Five of the waits ask only whether a terminal waits at a prompt, and five ask only whether a text is on some row. I add ReadBothUntilPrompt and ReadBothUntilText for those two questions, each a single call to ReadBothUntil with the existing WaitingAt or RowHolding condition. The awaited terminal is then named once. Both take a std::string_view, as WaitingAt and RowHolding do, so literals and the std::string constants such as HelpNotice can be passed directly. The views are used only during the call, so lifetime is no concern.

The other waits keep their own lambda, because their conditions are really specific. ListPilots wants the " Pilot Rankings " heading and the key prompt to hold at the same moment, the chat test compares the row below the banner, the escape step counts bytes, and the shell test combines the alternate screen with two texts. Splitting the compound ones into consecutive simple waits would make them shorter, but it would also weaken them, since a first text could scroll away before the second appears. They only drop the screen they print by hand.

I considered a macro that wraps the assertion and the message together. It would keep the bool, but it would hide whether a step is fatal, and this file uses both forms deliberately: ListPilots goes on after a failed expectation, while ReachBaseMenu stops. A fixture method would not serve either, because ShellOnTty builds its two terminals itself, and ReachBaseMenu and ListPilots are free functions taking both terminals. Free functions beside ReadBothUntil fit all of these callers.

As an example, take the third wait in ReachBaseMenu, with a local screen that never shows " --> ". Under the present lines the result is false, GoogleTest prints the actual value as a bare false, and the local screen follows because the caller streamed it. Under the new lines the same twenty seconds pass, the actual value is still false, and the message beside it reads "the screen waited on:" followed by that same local screen. When the prompt does appear with the cursor right after it, both versions succeed and print nothing.

The second example is the help test after the local key "x". Suppose the screen comes back but the cursor is at row 3, column 5 instead of the expected place. DifferenceAfterNotice then gives "cursor at 3,5". Today that line is printed first and the screen after it. With the new lines the screen comes as part of the result and "cursor at 3,5" comes after it. The streaming still happens after the wait has finished, so `difference` holds the value from the last try, as it does now. This change of order is the only thing a person reading a failure would notice, apart from the short introduction to the screen.

No expectation becomes looser. Every ASSERT_TRUE stays an ASSERT_TRUE, every EXPECT_TRUE stays an EXPECT_TRUE, and the prompts, the texts and the sequence of caller and local waits are unchanged. That sequence matters in the chat test, where the sysop types only once "hello" is on the local screen, so I keep the keys and waits in their present order.

I see no need for a separate test of the helpers, since the scenarios here exercise the success path of all three functions in normal use. The failure path is worth one manual check: misspell a prompt in ReachBaseMenu for a moment and confirm that the awaited screen, not the other one, is printed. GoogleTest's header is already included, so nothing else has to change.

@@ -90,17 +90,29 @@
 }
 
 // Reads `waited` until `seen` holds, reading `other` all the while: the door draws on both
-// and blocks when either is left unread.
+// and blocks when either is left unread. A failure brings the waited screen's text along.
 template <typename Seen>
-bool ReadBothUntil(PtyTerminal& waited, PtyTerminal& other, Seen seen,
-                   std::chrono::milliseconds deadline = 20s) {
+::testing::AssertionResult ReadBothUntil(PtyTerminal& waited, PtyTerminal& other, Seen seen,
+                                         std::chrono::milliseconds deadline = 20s) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   do {
     other.ReadAvailable();
-    if (waited.WaitFor(seen, 10ms)) return true;
-    if (waited.MasterDescriptor() < 0) return false;  // the program's side is gone
+    if (waited.WaitFor(seen, 10ms)) return ::testing::AssertionSuccess();
+    if (waited.MasterDescriptor() < 0) break;  // the program's side is gone
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return ::testing::AssertionFailure() << "the screen waited on:\n" << waited.ScreenText();
+}
+
+// The same, until the program waits at this prompt on `waited`.
+::testing::AssertionResult ReadBothUntilPrompt(PtyTerminal& waited, PtyTerminal& other,
+                                               std::string_view prompt) {
+  return ReadBothUntil(waited, other, [&] { return WaitingAt(waited, prompt); });
+}
+
+// The same, until a row of `waited` holds this text.
+::testing::AssertionResult ReadBothUntilText(PtyTerminal& waited, PtyTerminal& other,
+                                             std::string_view text) {
+  return ReadBothUntil(waited, other, [&] { return RowHolding(waited, text) >= 0; });
 }
 
 // The local screen as the sysop sees it, cell by cell, with the cursor.
@@ -156,13 +168,10 @@
 // From the title screen to the base menu: the caller presses a key, both screens show the
 // menu's prompt, with room below it for a few more rows.
 void ReachBaseMenu(PtyTerminal& caller, PtyTerminal& local) {
-  ASSERT_TRUE(ReadBothUntil(caller, local, [&] { return WaitingAt(caller, " Press a Key ... "); }))
-      << caller.ScreenText();
+  ASSERT_TRUE(ReadBothUntilPrompt(caller, local, " Press a Key ... "));
   caller.SendKeys(" ");
-  ASSERT_TRUE(ReadBothUntil(caller, local, [&] { return WaitingAt(caller, " --> "); }))
-      << caller.ScreenText();
-  ASSERT_TRUE(ReadBothUntil(local, caller, [&] { return WaitingAt(local, " --> "); }))
-      << local.ScreenText();
+  ASSERT_TRUE(ReadBothUntilPrompt(caller, local, " --> "));
+  ASSERT_TRUE(ReadBothUntilPrompt(local, caller, " --> "));
   ASSERT_LT(local.CursorRow() + 2, TextRows) << local.ScreenText();
 }
 
@@ -171,9 +180,8 @@
   caller.SendKeys("L");
   EXPECT_TRUE(ReadBothUntil(caller, local, [&] {
     return RowHolding(caller, " Pilot Rankings ") >= 0 && WaitingAt(caller, " Press a key ... ");
-  })) << caller.ScreenText();
-  EXPECT_TRUE(ReadBothUntil(local, caller, [&] { return WaitingAt(local, " Press a key ... "); }))
-      << local.ScreenText();
+  }));
+  EXPECT_TRUE(ReadBothUntilPrompt(local, caller, " Press a key ... "));
 }
 
 // The door waiting for a telnet caller on a free port, its local screen on the sysop's
@@ -204,22 +212,19 @@
   ASSERT_NO_FATAL_FAILURE(StartAtBaseMenu());
   Local.SendKeys(AltKey('c'));
   const std::string banner = "Chat mode enabled. ESC exits.";
-  ASSERT_TRUE(ReadBothUntil(Caller, Local, [&] { return RowHolding(Caller, banner) >= 0; }))
-      << Caller.ScreenText();
-  ASSERT_TRUE(ReadBothUntil(Local, Caller, [&] { return RowHolding(Local, banner) >= 0; }))
-      << Local.ScreenText();
+  ASSERT_TRUE(ReadBothUntilText(Caller, Local, banner));
+  ASSERT_TRUE(ReadBothUntilText(Local, Caller, banner));
 
   // The sysop types only once the caller's word is on the screen, so the order is fixed.
   Caller.SendKeys("hello");
-  ASSERT_TRUE(ReadBothUntil(Local, Caller, [&] { return RowHolding(Local, "hello") >= 0; }))
-      << Local.ScreenText();
+  ASSERT_TRUE(ReadBothUntilText(Local, Caller, "hello"));
   Local.SendKeys(" world");
   const auto bothWords = [&](const PtyTerminal& t) {
     const int row = RowHolding(t, banner);
     return row >= 0 && row + 1 < t.Rows() && Trimmed(t.Row(row + 1)) == "hello world";
   };
-  ASSERT_TRUE(ReadBothUntil(Caller, Local, [&] { return bothWords(Caller); })) << Caller.ScreenText();
-  ASSERT_TRUE(ReadBothUntil(Local, Caller, [&] { return bothWords(Local); })) << Local.ScreenText();
+  ASSERT_TRUE(ReadBothUntil(Caller, Local, [&] { return bothWords(Caller); }));
+  ASSERT_TRUE(ReadBothUntil(Local, Caller, [&] { return bothWords(Local); }));
 
   for (const PtyTerminal* screen : {&Caller, &Local}) {
     const char* name = screen == &Caller ? "caller" : "local";
@@ -242,8 +247,7 @@
   // ESC is echoed to the caller, and nothing else is sent until the chat has ended.
   const std::size_t typed = Caller.BytesSeen();
   (GetParam() == Side::Caller ? Caller : Local).SendKeys("\x1b");
-  ASSERT_TRUE(ReadBothUntil(Caller, Local, [&] { return Caller.BytesSeen() > typed; }))
-      << Caller.ScreenText();
+  ASSERT_TRUE(ReadBothUntil(Caller, Local, [&] { return Caller.BytesSeen() > typed; }));
   ASSERT_NO_FATAL_FAILURE(ListPilots(Caller, Local));
 }
 
@@ -258,8 +262,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAtBaseMenu());
   const LocalScreen atMenu = TakeScreen(Local);
   Local.SendKeys(AltKey('h'));
-  ASSERT_TRUE(ReadBothUntil(Local, Caller, [&] { return WaitingAt(Local, "- Any key to continue -"); }))
-      << Local.ScreenText();
+  ASSERT_TRUE(ReadBothUntilPrompt(Local, Caller, "- Any key to continue -"));
 
   std::string line;
   for (int i = 0; i < 30; ++i) line += "─";
@@ -284,15 +287,14 @@
         << "row " << cell.Row << " column " << cell.Column;
   }
   EXPECT_NE(Local.Row(TextRows).find("JOHN SMITH"), std::string::npos) << "the status line stays";
-  ASSERT_TRUE(ReadBothUntil(Caller, Local, [&] { return RowHolding(Caller, HelpNotice) >= 0; }))
-      << Caller.ScreenText();
+  ASSERT_TRUE(ReadBothUntilText(Caller, Local, HelpNotice));
 
   Local.SendKeys("x");
   std::string difference;
   EXPECT_TRUE(ReadBothUntil(Local, Caller, [&] {
     difference = DifferenceAfterNotice(atMenu, HelpNotice, Local);
     return difference.empty();
-  })) << difference << "\n" << Local.ScreenText();
+  })) << difference;
 
   // The key was the help's own: the game's next key comes from the caller, and the caller saw
   // nothing of the box.
@@ -381,20 +383,19 @@
 
   const LocalScreen atMenu = TakeScreen(local);
   local.SendKeys(AltKey('d'));
-  EXPECT_TRUE(ReadBothUntil(caller, local, [&] { return RowHolding(caller, ShellNotice) >= 0; }))
-      << caller.ScreenText();
+  EXPECT_TRUE(ReadBothUntilText(caller, local, ShellNotice));
   // The shell runs on the console, the door's own screen put aside meanwhile, and takes the
   // sysop's keys; he is told how to come back.
   ASSERT_TRUE(ReadBothUntil(local, caller, [&] {
     return !local.AlternateScreen() && RowHolding(local, "in the shell") >= 0 &&
            RowHolding(local, "Type exit to return to the door.") >= 0;
-  })) << local.ScreenText();
+  }));
   local.SendKeys("done\r");
   std::string difference;
   EXPECT_TRUE(ReadBothUntil(local, caller, [&] {
     difference = DifferenceAfterNotice(atMenu, ShellNotice, local);
     return local.AlternateScreen() && difference.empty();
-  })) << difference << "\n" << local.ScreenText();
+  })) << difference;
 
   ASSERT_NO_FATAL_FAILURE(ListPilots(caller, local));
   EXPECT_EQ(line.OutputSpeed(), static_cast<speed_t>(B2400)) << "the speed was lost over the shell";
